A wrong command line often gets a message that hides the actual mistake, or no message at all. A misspelt option is only called unknown. `--json=1` is reported as an unknown option, although `--json` exists. `--frames --seconds 5` takes `--seconds` as the frame count. Whole numbers beyond the range are called "not a whole number", and `" -1"` passes as a huge count.

Usage errors should name the real mistake and suggest a closely matching option. A separate word beginning with `--` should no longer count as an option's value; `--name=value` must still allow it. Too-large numbers should be reported as too large.

The parser already turns mistakes into `cUsageError`, so the question is not whether it complains but whether the complaint helps. The tool reports a failure as one line on stderr, so that line has to carry the whole explanation. I find several spots where it names the wrong cause, and two where a mistake goes through the parser without any complaint.

The first spot is the unknown-option branch in `Declare`. It throws "unknown option --" plus the name and, if there is a command, the command's name. At that point `Declare` holds both lists of accepted names, `flags` and `valued`, so it can compare the typed name with them. For `stream --frmaes 5` the message today is "unknown option --frmaes for 'stream'". I want it to continue with ", did you mean --frames?", because `stream` does declare `frames`.

The second spot is a global flag with a value. `Split` compares the whole word with "--json", so `--json=1` does not match and is left for `Declare`. There the name becomes `json`, which no command is likely to declare, and the user reads "unknown option --json for 'list'". That is misleading, because `--json` is a valid option and only the `=1` is wrong.

The third spot is a missing value. When a valued option has no `=`, `Declare` checks only that another word exists and then takes it, whatever it is. With `stream --frames --seconds 5`, `frames` gets the value "--seconds", the option `seconds` is never recorded, and "5" is left to be sorted as a word of its own. If the command then reads `frames` as a number, it complains about "--seconds" as a bad number. For a text option such as `out` of the demo command, the option word is simply accepted as the value.

The terminator has the same problem in a worse form. In `demo --out -- x` the word `--` becomes the value of `out`, although `Split` has already treated that same `--` as the end of the options. The two stages then disagree about the words that follow. Refusing `--` as a separate value makes them agree again.

I considered refusing the next word only when it is a declared option. That would still accept `--frames --secnds 5`, where the second option is misspelt, and the rule would be harder to explain. So a separate word that begins with `--` is not a value, whatever follows the dashes. The form `--out=--odd` still works, because the value is then already set from the text after `=`, and the new check runs only when `o.value` is empty. The message mentions that form, since somebody may really have a directory with such a name. A single dash, as in `--seconds -1`, is still taken as the value, so the number check can answer it properly.

The numbers have two faults. In `Unsigned`, the condition joins the malformed cases and `errno == ERANGE` and throws one text for all of them. For "99999999999999999999" the user reads that `--frames` needs a whole number, not '99999999999999999999', although that is a whole number. The real limit is the range of `unsigned long long`. `Double` does the same with "1e999", which `strtod` turns into infinity and which is then refused as not being "a number of at least 0".

The other number fault lets a mistake through. The code refuses a minus sign only when it is the first character, but `strtoull` skips leading white space first. For the quoted argument " -1" the first character is a space, the conversion consumes all of the text, and `errno` stays 0. `Unsigned` therefore returns 18446744073709551615 where `unsigned long long` has 64 bits. Searching the whole text for '-' closes this. It refuses no valid input, because in a decimal number that `strtoull` reads to the end, a minus sign can only be the sign. A text such as " 5" or "+5" is still accepted.

For the suggestion I need a distance between two names. Plain insertions, deletions and replacements would count swapped neighbours as two slips, and swapping letters is a very common typing mistake. So I count a swap as one step, which puts "frmaes" at distance 1 from "frames" and "wiat" at distance 1 from "wait". The option lists are short and this runs only just before an error, so a full table is good enough and easier to read than a version with rolling rows.

The limit matters more than the algorithm. Names such as "sim" and "all" have three letters, so allowing two slips would match them with almost anything short. I allow one slip for typed names under six characters and two for longer ones. A name that is close to nothing keeps exactly today's message, and an empty name, as in `--=5`, is too far from the three-letter names to match. The command's own names are compared before the global ones and only a strictly smaller distance replaces the candidate, so on a tie the command's option wins.

The global names have to be available to both the suggestion and the check for a value. I keep them in one small list, and the flag branch accepts a name from either that list or `flags`. It then throws the existing "takes no value" text. A bare `--json` is removed by `Split`, so the list only catches the form with `=`. I prefer reporting this in `Declare` to throwing from `Split`, because `Split` runs in the constructor, and whether every construction stands inside the handler for usage errors would still have to be checked.

The order of the checks in the accessors needs care. In `Unsigned` the malformed check comes first, so "-99999999999999999999" is still answered as not a whole number, and only a clean run of digits that overflows is called too large. In `Double` the overflow check comes first but asks for three things: the text is fully read, `errno` is `ERANGE`, and the result equals `HUGE_VAL`. The word "inf" does not set `ERANGE`, and "-1e999" gives minus infinity, so both still get the old message. A tiny number that underflows may also set `ERANGE`, but its result is not `HUGE_VAL`, so it is still accepted. `errno` has to be cleared before `strtod`, for the same reason as in `Unsigned`.

Callers should not need any change. The names and signatures of `Declare`, `Unsigned` and `Double` stay, and so does the exception type, so the exit status for a usage error remains the same. A correct call such as `events --no-stream --seconds 2` takes the same path as before. The one input that used to work and is now refused is a separate value beginning with `--`, and its message gives the replacement. I would still check scripts and help text for that form.

Tests should pin down the messages for `--frmaes` and for a name with no close match, the "takes no value" text for `--json=1`, and the refusal of `--frames --seconds 5` and `--out -- x`. They should also show that `--out=--odd` still gives "--odd". For numbers I would cover " -1", "99999999999999999999", "1e999", "inf" and "-1e999", because these separate the too-large message from the malformed one. A test for "18446744073709551615" would confirm that, with a 64-bit `unsigned long long`, the largest value itself is still accepted.

@@ -3,7 +3,8 @@
  * the command. Split runs in the constructor: it picks out the global options and the command name
  * and puts the other words into rest_. The command then calls Declare, which sorts rest_ into
  * positionals and options. The accessors search those results, so before Declare they find
- * nothing.
+ * nothing. Wrong options are reported by Declare and wrong numbers by the accessors, because the
+ * constructor does not know yet which options the command has.
  */
 #include "cCommandLine.h"
 
@@ -15,6 +16,53 @@
 #include "cToolError.h"
 
 namespace ktrtool {
+
+namespace {
+
+// The global options that Split picks out, without their dashes. Declare needs the names to judge
+// words such as "--json=1" and "--jsn".
+constexpr std::initializer_list<const char*> kGlobalFlags = {"json", "sim", "verbose", "help"};
+
+// The number of typing slips between two names. A slip is a missing, an extra or a wrong character,
+// or two neighbours swapped: "frmaes" is one slip away from "frames".
+size_t Distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the closest known name, or nothing if none is
+// close. On a tie the command's own options win, because they are compared first.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> flags,
+                       std::initializer_list<const char*> valued) {
+  // Short names allow one slip and longer ones two; with two slips almost any short word would
+  // match "sim" or "all".
+  size_t best = name.size() < 6 ? 2 : 3;
+  const char* nearest = nullptr;
+  for (const auto& set : {flags, valued, kGlobalFlags}) {
+    for (const char* candidate : set) {
+      const size_t distance = Distance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest ? ", did you mean --" + std::string(nearest) + "?" : "";
+}
+
+}  // namespace
 
 cCommandLine::cCommandLine(int argc, char** argv) {
   std::vector<std::string> words;
@@ -38,6 +86,8 @@
         rest_.push_back(w);
         continue;
       }
+      // Only the bare words count, and kGlobalFlags has to name the same ones. "--json=1" goes to
+      // rest_, where Declare reports the value.
       if (w == "--json") { json_ = true; continue; }
       if (w == "--sim") { sim_ = true; continue; }
       if (w == "--verbose") { verbose_ = true; continue; }
@@ -81,16 +131,23 @@
     // "--name=" gives an empty value, which is not the same as none: a valued option then does not
     // take the next word.
     if (eq != std::string::npos) o.value = w.substr(eq + 1);
-    if (isIn(flags, o.name)) {
+    // Split has removed the bare global options, so one that is found here has a value.
+    if (isIn(flags, o.name) || isIn(kGlobalFlags, o.name)) {
       if (o.value) throw cUsageError("option --" + o.name + " takes no value");
     } else if (isIn(valued, o.name)) {
       if (!o.value) {
         if (i + 1 >= rest_.size()) throw cUsageError("option --" + o.name + " needs a value");
+        // In "--frames --seconds 5" the value was forgotten. The "--" that ends the options is no
+        // value either, because Split has already taken it as the end.
+        if (rest_[i + 1].rfind("--", 0) == 0)
+          throw cUsageError("option --" + o.name + " needs a value, but '" + rest_[i + 1] +
+                            "' follows; a value that begins with -- is given as --" + o.name + "=VALUE");
         // Advances i as well, so the value is not read again as a word of its own.
         o.value = rest_[++i];
       }
     } else {
-      throw cUsageError("unknown option --" + o.name + (command_.empty() ? "" : " for '" + command_ + "'"));
+      throw cUsageError("unknown option --" + o.name + (command_.empty() ? "" : " for '" + command_ + "'") +
+                        Suggestion(o.name, flags, valued));
     }
     options_.push_back(std::move(o));
   }
@@ -116,10 +173,12 @@
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the value round, so "-1" has to be refused by its
-  // first character. The end pointer catches trailing text such as "5s".
-  if (text->empty() || (*text)[0] == '-' || *end != '\0' || errno == ERANGE)
+  // strtoull accepts a minus sign and wraps the value round, also after leading white space, so
+  // "-1" and " -1" have to be refused by the sign, wherever it stands. The end pointer catches
+  // trailing text such as "5s".
+  if (text->empty() || text->find('-') != std::string::npos || *end != '\0')
     throw cUsageError("--" + std::string(name) + " needs a whole number, not '" + *text + "'");
+  if (errno == ERANGE) throw cUsageError("--" + std::string(name) + " is too large: '" + *text + "'");
   return v;
 }
 
@@ -127,9 +186,13 @@
   auto text = Value(name);
   if (!text) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   const double v = std::strtod(text->c_str(), &end);
-  // strtod also reads "inf" and "nan" and returns infinity on overflow; isfinite refuses all
-  // three.
+  // On overflow strtod returns HUGE_VAL and sets ERANGE. The word "inf" does not set it, and
+  // "-1e999" gives the negative value, so both are left to the next check.
+  if (*end == '\0' && errno == ERANGE && v == HUGE_VAL)
+    throw cUsageError("--" + std::string(name) + " is too large: '" + *text + "'");
+  // strtod also reads "inf" and "nan"; isfinite refuses both.
   if (text->empty() || *end != '\0' || !std::isfinite(v) || v < 0)
     throw cUsageError("--" + std::string(name) + " needs a number of at least 0, not '" + *text + "'");
   return v;
